The film tests can only compare pictures at 8 bits. A hardcopy image that the print server stored with 16 bits allocated gives `readStore` callers a mean but no picture, and `readPnm` refuses a binary PGM or PPM whose maximum value is not 255. A test of a 12-bit film therefore cannot check where anything landed on it. Please make both readers deliver such pictures on the usual 8-bit scale, with full white as 255, so that a deep film and a deep reference can be compared directly. Results for 8-bit files and the means must stay as they are.

Two readers fill the `Gray` structure, and both stop at 8 bits. `readPnm` returns false as soon as `maxValue` differs from 255. `readStore` copies pixels into `images` only when `px8` is set, and its own comment says that this pointer is still null after the 16-bit branch. A 12-bit film therefore leaves an entry in `imageMeans` and nothing in `images`.

A mean is a weak check for a film. A picture that is mirrored, transposed or placed in the wrong corner can have the same mean as the correct one. The page print tests already call `readStore` with an `images` map, and the print job tests compare printed pixels with a `readPnm` reference, so comparing pictures is an established practice here. Only the deeper samples are left out of it.

`Gray::pixels` is a vector of `unsigned char`, and the tests already rely on that. Giving callers wider samples would need a different structure and would make every comparison depend on the depth. I therefore keep the structure and bring deeper samples onto the 0 to 255 scale. The cost is that a test cannot see an error smaller than one 8-bit step, which is acceptable for checks of layout and brightness.

The two readers have to use the same conversion, because their results are meant to be compared with each other. If one truncated and the other rounded, equal 12-bit samples would come out one step apart. One small function, `toEightBit`, takes a sample and the largest value of its range, multiplies by 255, adds half the divisor and divides. That rounds to the nearest step, and 0 and the maximum land exactly on 0 and 255.

Simply shifting a 12-bit sample right by four would also fit into a byte, but it suits only that one depth. A PNM header may name any maximum from 1 to 65535, so the general formula is needed there anyway, and the store reader may as well use it. The largest intermediate value, 65535 times 255 plus 32767, is 16744192, which fits easily in a 32-bit `unsigned`.

Take a PGM with width 2, height 1, maximum 4095 and the data bytes 08 00 0F FF. Today `readPnm` reads the header, finds that 4095 is not 255 and returns false. With the new code it expects two samples of two bytes each, finds the four bytes and decodes 2048 and 4095. The first becomes (2048 * 255 + 2047) / 4095, which is 128 in integer division, and the second becomes 255, so the call returns true.

A sample takes two bytes, most significant first, once the maximum exceeds 255. This has two consequences in `readPnm`. The length check has to compare the remaining data with the number of bytes instead of the number of samples, otherwise a file cut in half would pass and the decoder would read beyond its end. The decoder also has to assemble the value byte by byte, which works regardless of the byte order of the machine.

For a maximum of 255, nothing may change. The formula gives (s * 255 + 127) / 255, and since 127 is less than 255, the integer result is s for every byte. Existing references thus keep their exact pixels without a special case. Maxima below 255 are now accepted as well: with a maximum of 15, the sample 7 becomes 119 and 15 becomes 255.

The check of `maxValue` also has a second duty, because a truncated header makes `token()` return an empty array that `toInt()` turns into 0. The new lower bound of 1 still rejects that, and it keeps the divisor away from zero too. The comment inside `token` speaks of the 255 check, so its wording has to follow. The upper bound of 65535 is where the two-byte form ends.

In the store, a stored image with the 16-bit samples 0, 2048 and 4095 and 12 bits stored currently adds its mean, while `images` receives no entry for its UID. With the new code the entry exists, has the width and height from the dataset and holds 0, 128 and 255. An image with `px8` set goes through the same plain copy as before, so its pixels are unchanged.

The range of a 16-bit image depends on Bits Stored, not on Bits Allocated. Using 65535 for a 12-bit film would turn its white of 4095 into about 16, so I read Bits Stored from the dataset. If the attribute is missing, zero or above 16, I fall back to 12, which is the usual depth for such a film and probably also what the mean calculation assumes. Samples beyond the resulting maximum are capped, so stray high bits give white instead of wrapping around to a dark value.

The line that writes `imageMeans` stays as it is, including the -1 for an image without readable pixels. I do not derive the mean from the new picture, because rounding would shift numbers that tests already compare. As a result, the mean of a deep picture can differ slightly from the stored mean. If the mean uses a plain division by 16, as I presume, white averages about 255.9 there and exactly 255 in the picture. A comment above `readStore` should warn against expecting exact equality.

The signatures remain the same, so current calls compile as they are. The visible differences are that `readPnm` succeeds for files it used to refuse, and that `images` gains entries for 16-bit hardcopies. A test that counts the entries of `images` on a store holding deep films would notice the second difference. The page print tests probably produce 8-bit films, but that still has to be checked.

A test should pin down the PGM example above, a PPM with a maximum above 255 so that the channel count enters the byte length, and the same file one byte short, which must be refused. A file with maximum 255 should return its bytes untouched. For the store, a 12-bit print read with an `images` map should give one picture per hardcopy, with as many pixels as width times height, and a distinctive corner should be where the sent film had it.

@@ -4,7 +4,8 @@
  * `PrintServer` writes its configuration and starts the process; `printer()` then supplies the
  * matching connection details, and after a print `readStore` walks the `db` folder beneath the
  * same directory. The remaining helpers run external programs and load PNM or DICOM pixels for
- * comparison. Failures are reported through return values or the `ready` flag, so callers have to
+ * comparison; PNM files and stored films of another depth are brought to 8-bit pictures on the
+ * way. Failures are reported through return values or the `ready` flag, so callers have to
  * check them before relying on the results.
  */
 #include "FilmFixtures.h"
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace filmtest {
 
@@ -130,8 +133,47 @@
     return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
 }
 
-// Accepts binary PGM (P5) and PPM (P6) with a maximum value of 255. `out` may already hold new
-// dimensions when this returns false, so its content counts only on success.
+namespace {
+
+// The largest maximum value a PNM header may name; its samples then fill two bytes.
+constexpr int kMaxPnmValue = 65535;
+
+// Brings a sample that runs from 0 to `maxValue` onto the 8-bit scale of `Gray`, rounded to the
+// nearest step. Both ends are met exactly: with a maximum of 4095, 0 stays 0, 2048 becomes 128
+// and 4095 becomes 255. With a maximum of 255 every sample keeps its value. Samples above the
+// maximum count as the maximum. `maxValue` must not be 0.
+unsigned char toEightBit(unsigned sample, unsigned maxValue)
+{
+    const unsigned capped = std::min(sample, maxValue);
+    return uchar((capped * 255u + maxValue / 2u) / maxValue);
+}
+
+// A PNM sample takes one byte up to a maximum value of 255 and two bytes above it.
+size_t pnmSampleBytes(int maxValue)
+{
+    return maxValue > 255 ? 2 : 1;
+}
+
+// Decodes `count` samples starting at `raw`, which must hold `count * pnmSampleBytes(maxValue)`
+// bytes.
+std::vector<unsigned char> decodePnm(const char* raw, size_t count, int maxValue)
+{
+    std::vector<unsigned char> pixels(count);
+    const bool wide = pnmSampleBytes(maxValue) == 2;
+    for (size_t i = 0; i < count; ++i) {
+        // Two-byte samples store the most significant byte first, whatever the machine uses.
+        const unsigned sample = wide ? unsigned(uchar(raw[2 * i])) * 256u + uchar(raw[2 * i + 1])
+                                     : unsigned(uchar(raw[i]));
+        pixels[i] = toEightBit(sample, unsigned(maxValue));
+    }
+    return pixels;
+}
+
+} // namespace
+
+// Accepts binary PGM (P5) and PPM (P6) with a maximum value from 1 to 65535. The samples are
+// scaled so that the maximum becomes 255; a file whose maximum is 255 keeps its bytes. `out` may
+// already hold new dimensions when this returns false, so its content counts only on success.
 bool readPnm(const QString& path, Gray& out)
 {
     QFile f(path);
@@ -141,7 +183,7 @@
     int pos = 0;
     // Returns the next header word, skipping white space and `#` comments before it. At the end of
     // the data it returns an empty array, which `toInt()` turns into 0, so a truncated header
-    // fails the 255 check below.
+    // fails the check of the maximum value below.
     auto token = [&]() {
         while (pos < all.size()) {
             if (all[pos] == '#') {
@@ -169,9 +211,12 @@
     // a further skip would shift the image.
     ++pos; // the single white space after the header
     const size_t n = size_t(out.width) * out.height * out.channels;
-    if (maxValue != 255 || all.size() - pos < qsizetype(n))
+    if (maxValue < 1 || maxValue > kMaxPnmValue)
         return false;
-    out.pixels.assign(all.constData() + pos, all.constData() + pos + n);
+    // The data is measured in bytes, which are twice the samples in a file with a larger maximum.
+    if (all.size() - pos < qsizetype(n * pnmSampleBytes(maxValue)))
+        return false;
+    out.pixels = decodePnm(all.constData() + pos, n, maxValue);
     return true;
 }
 
@@ -309,6 +354,32 @@
 
 namespace {
 
+// Builds the picture of a hardcopy image with `n` samples from `px8` or, when that is null, from
+// `px16`. 8-bit samples are copied as they are, deeper ones are scaled to 8 bits.
+Gray storedPicture(DcmDataset* d, const Uint8* px8, const Uint16* px16, unsigned long n)
+{
+    Uint16 rows = 0, columns = 0;
+    d->findAndGetUint16(DCM_Rows, rows);
+    d->findAndGetUint16(DCM_Columns, columns);
+    Gray g;
+    g.width = columns;
+    g.height = rows;
+    if (px8) {
+        g.pixels.assign(px8, px8 + n);
+        return g;
+    }
+    // The bits stored give the range of the samples: 12 bits end at 4095 although 16 are
+    // allocated. Without a usable value the image is taken as 12-bit, the usual depth of a film.
+    Uint16 stored = 0;
+    if (d->findAndGetUint16(DCM_BitsStored, stored).bad() || stored == 0 || stored > 16)
+        stored = 12;
+    const unsigned maxValue = (1u << stored) - 1u;
+    g.pixels.resize(n);
+    for (unsigned long i = 0; i < n; ++i)
+        g.pixels[i] = toEightBit(px16[i], maxValue);
+    return g;
+}
+
 // Multiple values come back joined by backslashes, and a missing element gives an empty string.
 QString elementText(DcmItem* item, const DcmTagKey& key)
 {
@@ -321,7 +392,9 @@
 
 // Adds to `prints` without clearing it, so reading the same store twice into one list duplicates
 // entries. `imageMeans` and `images` are keyed by SOP instance UID, the same kind of identifier
-// `StoredBox::imageUid` holds, which lets a box be matched to its picture.
+// `StoredBox::imageUid` holds, which lets a box be matched to its picture. Pictures of deeper
+// images are rounded to 8 bits while their means are taken from the stored samples, so the mean
+// of such a picture can differ slightly from the one in `imageMeans`.
 void readStore(const QString& dir, QList<StoredPrint>& prints, std::map<QString, double>& imageMeans,
                std::map<QString, Gray>* images)
 {
@@ -375,18 +448,10 @@
             }
             // A mean of -1 marks an image without readable pixels, as no real mean is negative.
             imageMeans[elementText(d, DCM_SOPInstanceUID)] = n ? sum / double(n) : -1;
-            // `px8` is still null after the 16-bit branch, so only 8-bit images are copied into
-            // `images`; the others contribute just their mean.
-            if (images && px8 && n > 0) {
-                Gray g;
-                Uint16 rows = 0, columns = 0;
-                d->findAndGetUint16(DCM_Rows, rows);
-                d->findAndGetUint16(DCM_Columns, columns);
-                g.width = columns;
-                g.height = rows;
-                g.pixels.assign(px8, px8 + n);
-                (*images)[elementText(d, DCM_SOPInstanceUID)] = g;
-            }
+            // `px8` is still null after the 16-bit branch, which tells `storedPicture` to scale
+            // the samples of `px16` instead.
+            if (images && (px8 || px16) && n > 0)
+                (*images)[elementText(d, DCM_SOPInstanceUID)] = storedPicture(d, px8, px16, n);
         }
     }
 }
